The line file tests pass over several edge inputs. They never write an empty list of lines or read an empty file back. They never write to a target that has to be refused, such as a folder or a file in a folder that does not exist. Breaks at the very start or end of a line, and characters of three or four UTF-8 bytes that windows-1250 lacks, are untested too. Please cover these cases, along with a few more endings when decoding, so that lost blank lines, stray files or a failure that does not name its file are noticed.

The present checks cover the ordinary route well: Polish text goes out, its bytes are compared, and `readLines(out)` has to equal `polish`. What they leave open is the border of the input. The header promises that empty bytes are no line at all, that every line is ended by CR LF, that a break inside a line becomes CR LF, and that `writeLines` throws `std::runtime_error` naming the file. Several of those promises have no check where they are easiest to break.

The empty file is the clearest example. A reader that copies a stream buffer into a string stream can set a failure flag when there is nothing to copy, so it can easily mistake an empty file for an unreadable one. I write an empty list over `out`, which still holds the three `polish` lines. I then expect `fs::file_size(out)` to be 0 and `readLines(out)` to give an empty vector. I use `file_size` rather than `slurp`, because `slurp` returns an empty string for a missing file as well, while `file_size` throws. The same step also shows that old content is replaced.

Refused targets need a test of their own. `AtomicFile` documents that a folder is refused, and it cannot create its temporary file in a folder that does not exist. So I try `folder.txt`, which is a directory, and `missing/orphan.txt`. After each attempt the scratch directory must hold exactly one entry, the folder itself, and at the end that folder must still be an empty directory. This pins down that a failure leaves no temporary file behind.

For the message I look only for the file name, not for a full Polish sentence. The header promises a Polish message that names the file but does not give its wording, and `AtomicFile` distinguishes the name given from the resolved one. A search for the last path component holds for either. I also leave out a read-only target: its outcome could depend on the user who runs the tests, and I would have to check how the refusal is decided before relying on it.

On the decoding side, the last row today takes "a\n\r" to "a" and an empty line. I add a file that is just LF, one that is just CR, a blank line at the end, and LF followed by CR LF. For "\r" the new row expects one empty line, and for "a\r\n\r\n" it expects "a" and an empty line. These rows separate dropping the final line end, which is right, from dropping every trailing blank line, which is not.

On the encoding side, the present check passes "a\nb" and "c\r\nd\re", so each break stands between two letters. The new table moves breaks to the edges. The lines "a\r" and "\nb" are the most telling input: the CR and the LF belong to different lines, so the expected bytes are "a\r\n\r\n\r\nb\r\n", with three line ends between the letters. Code that merged the CR and LF into one pair would come out shorter. An empty list gives no bytes, and a single empty line gives "\r\n".

The present check for a missing character uses "ω", which takes two bytes in UTF-8. The line "日a😀" has characters of three and four bytes, and the expected result is "?a?\r\n", so a question mark per byte would fail. I keep away from malformed UTF-8, because the header does not say what becomes of it.

A table with names suits the encoding cases better than a row of separate expectations, since the decoding cases already use that form and report `r.name` on failure. It also lets one loop check a second property: decoding the expected bytes and encoding them again must return the same bytes. That follows from the documented rules, because all of these bytes are empty or end in CR LF. The expectations rest on the header's contract, so any that fails points to a difference between the code and its documentation.

@@ -33,6 +33,11 @@
               "\nx\r\n");
     EXPECT_EQ(readLines(out), polish);
 
+    // No lines replace the old ones with an empty file, which is read and not refused.
+    writeLines(out, {});
+    EXPECT_EQ(fs::file_size(out), 0u);
+    EXPECT_EQ(readLines(out), std::vector<std::string>{});
+
     for (const std::string& bad : {(dir / "missing.txt").string(), dir.string()}) {
         try {
             readLines(bad);
@@ -42,6 +47,26 @@
                 << e.what();
         }
     }
+}
+
+TEST_F(LineFileTest, RefusedTargetIsNamedAndLeavesNoFile) {
+    const std::string folder = path("folder.txt");
+    const std::string orphan = (dir_ / "missing" / "orphan.txt").string();
+    fs::create_directory(folder);
+
+    for (const std::string& bad : {folder, orphan}) {
+        try {
+            writeLines(bad, {"x"});
+            ADD_FAILURE() << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(fs::path(bad).filename().string()), std::string::npos)
+                << e.what();
+        }
+        // Only the folder made above: no temporary file stays behind.
+        EXPECT_EQ(filesInDir(), 1u) << bad;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(LineFile, LineEnds) {
@@ -59,11 +84,32 @@
         {"blank line kept", "a\n\nb\n", {"a", "", "b"}},
         {"CR CR LF is two ends", "\r\r\n", {"", ""}},
         {"LF CR is two ends", "a\n\r", {"a", ""}},
+        {"LF CR LF is two ends", "a\n\r\n", {"a", ""}},
+        {"only LF", "\n", {""}},
+        {"only CR", "\r", {""}},
+        {"blank line at the end kept", "a\r\n\r\n", {"a", ""}},
     };
     for (const auto& r : rows) EXPECT_EQ(decodeLines(r.bytes), r.lines) << r.name;
     // A break inside a line is written as a line end of the file; a character
     // windows-1250 lacks as "?".
     EXPECT_EQ(encodeLines({"a\nb", "c\r\nd\re", "ω"}), "a\r\nb\r\nc\r\nd\r\ne\r\n?\r\n");
+
+    const struct {
+        const char* name;
+        L lines;
+        std::string bytes;
+    } written[] = {
+        {"no lines", {}, ""},
+        {"one empty line", {""}, "\r\n"},
+        {"break at the start of a line", {"\na"}, "\r\na\r\n"},
+        {"break at the end of a line", {"a\r\n"}, "a\r\n\r\n"},
+        {"CR and LF of two lines are two breaks", {"a\r", "\nb"}, "a\r\n\r\n\r\nb\r\n"},
+        {"one ? for three or four bytes", {"日a😀"}, "?a?\r\n"},
+    };
+    for (const auto& r : written) {
+        EXPECT_EQ(encodeLines(r.lines), r.bytes) << r.name;
+        EXPECT_EQ(encodeLines(decodeLines(r.bytes)), r.bytes) << r.name;
+    }
 }
 
 }  // namespace
